The ratio table that the formula benchmark prints at the end can misstate what was measured. Run with a time unit other than nanoseconds, it shows times in that unit as if they were nanoseconds, so small ones read 0.0. A formula for which only muparser has a time gets no row. The table should give real nanoseconds and show a one-sided measurement from either side.

ReportRuns stores the result of run.GetAdjustedRealTime() in nanoseconds_ as it is. Google Benchmark returns that time in the run's own time_unit, which is nanoseconds only by default. Someone who passes --benchmark_time_unit=us therefore fills nanoseconds_ with microseconds. The ratio survives, because both sides carry the same factor, but the absolute times are wrong. PrintRatios makes this worse, since it prints them with one decimal.

PrintRatios has a second gap, which also hides measurements. When the muparser time is missing, it prints our time and puts "-" in the other columns. When our time is missing, it takes the continue before it even checks theirs, so a muparser time that was collected disappears. This happens with a filter that selects only the muparser benchmarks. It also happens when our run ends in an error, because ReportRuns skips runs with error_occurred set. In that last case the missing row hides exactly the formula that deserves attention.

I convert at the point of storing, so that the map holds what its name promises and the printing code needs no knowledge of units. GetTimeUnitMultiplier gives the number of units per second, so the factor is 1e9 divided by that multiplier. I compute this factor first, because for nanoseconds it is exactly 1 and default runs keep their stored values unchanged. Pinning the benchmarks to nanoseconds at registration would also correct the table, but it would override the unit that the user asked for in the console report. The conversion applies equally to a median and to a single run, so I give those two conditions names and let them share one assignment instead of writing the formula twice.

Take a run of 25 ns per iteration reported in microseconds. At present 0.025 is stored and the table prints 0.0. With the conversion the factor is 1e9 / 1e6, which is 1000, so 25 is stored and 25.0 is printed. Now take a formula with no time of ours and a muparser time of 40 ns. At present it gets no row, whereas afterwards its row shows "-" for ours, 40.0 for muparser and "-" for the ratio.

A formula with neither time still gets no row, so a narrow filter does not fill the table with dashes. The row with only our time and the row with both keep their formats. A check should pin down that the same run gives the same table entry in nanoseconds and in microseconds, both for a single run and for a median over repetitions. It should also cover the four combinations of present and missing times, because the iterator of a missing side must not be dereferenced.

@@ -123,10 +123,13 @@
     // With repetitions the median stands for the benchmark, else its one run.
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        nanoseconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
-      } else if (run.run_type == Run::RT_Iteration && run.repetitions <= 1) {
-        nanoseconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
+      const bool is_median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      const bool is_only_run = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+      if (is_median || is_only_run) {
+        // The adjusted time is in the run's own unit, which
+        // --benchmark_time_unit can change; the table is in nanoseconds.
+        const double nanoseconds_per_unit = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        nanoseconds_[run.run_name.function_name] = run.GetAdjustedRealTime() * nanoseconds_per_unit;
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -136,8 +139,14 @@
     for (const BenchFormula& f : kFormulas) {
       const auto ours = nanoseconds_.find(std::string("formula/") + f.label + "/ours");
       const auto theirs = nanoseconds_.find(std::string("formula/") + f.label + "/muparser");
-      if (ours == nanoseconds_.end()) continue;
-      if (theirs == nanoseconds_.end()) {
+      // A side without a time (filtered out or failed) shows as "-"; a
+      // formula without any time gets no row.
+      const bool has_ours = ours != nanoseconds_.end();
+      const bool has_theirs = theirs != nanoseconds_.end();
+      if (!has_ours && !has_theirs) continue;
+      if (!has_ours) {
+        std::printf("%-16s %12s %12.1f %8s\n", f.label, "-", theirs->second, "-");
+      } else if (!has_theirs) {
         std::printf("%-16s %12.1f %12s %8s\n", f.label, ours->second, "-", "-");
       } else {
         std::printf("%-16s %12.1f %12.1f %8.2f\n", f.label, ours->second, theirs->second,
